Deleting a node's imported data leaves traces of it behind. A curve that combines an own channel with an imported one survives, although the imported channel is reset. When an own curve takes over the first place from an imported curve, it shows the imported curve's name, formula, arc radius and speed. The graph's selected curve number also goes stale once curves disappear.

After the deletion, the remaining curves should rely on own channels only and carry their own identity. A selection should follow its curve, or be cleared if that curve goes. Plain time curves should still be judged by their first channel alone.

DeleteImportData is meant to bring a node back to its own measurement. It calls DeleteImportCurveSetting for the time, random track and random error curves, then resets the imported channels and releases the imported sets. The measurement wizard calls it on its node, so whatever survives here is what the user goes on working with. I see three kinds of leftovers, and all of them come from the curve step.

The first comes from how an imported curve is recognised. The present test in DeleteImportCurveSetting looks at ChannelNo1 only: the number must lie inside the channel list, and that channel's SampleType must not be kSampleImported. ChannelNo2 and ChannelNo3 are ignored. A curve with an own first channel and an imported second channel therefore counts as own, even though half of its data is about to go.

Take a node with own channels 0 and 1 and imported channels 2 and 3, and random track curves on the pairs (0,1), (0,2) and (2,3). Today the pair (2,3) is removed and both others stay. DeleteImportChannel then resets channel 2, so the curve on (0,2) refers to an empty channel. With the new rule only (0,1) remains.

I cannot simply reject every curve that mentions an imported channel somewhere. A time curve with the deal type kDealPlain stands for a single channel, and a second number in it would probably be left from an earlier setting. Removing such a curve would cost the user an intact one. For that combination ChannelNo1 keeps deciding alone, while other time curves and both kinds of random curves have all three numbers examined.

The two kinds of number also need different range checks. ChannelNo1 must name an existing channel, as it must today, so a negative first channel still means the curve goes. ChannelNo2 and ChannelNo3 are -1 by default when they are not used, so a number outside the list must not condemn a curve. They count against it only when they name a channel inside the list that is marked as imported.

The second leftover appears when the first curve is imported and an own curve follows. CopyHoldCurverSetting moves the own curve's data into the first curve, which keeps its place and display settings. It copies the three channel numbers, DealType, Scale, the visibility and every field of the look, but not CurveName, Formula or IsCurveNameEdit. The header's _stCurveSelection lists exactly those three together with No, the channel numbers, DealType and Scale as a curve's identity, so leaving them out gives own data an imported name.

Random curves have the same problem with CurveArcRadius and CurveSpeed. Suppose the first track curve is imported on (2,3) with radius "50" and speed "1000", and an own curve on (0,1) with radius "10" and speed "500" follows. Today the single remaining curve is on (0,1) but has radius "50" and speed "1000". Under the new lines it has "10" and "500", which describe the data it shows.

I considered replacing the first curve outright with its successor, which would be shorter. That would lose the display settings that the present comment promises to keep, and it would lose CurveAux2. The visibility line tests the target's CurveAux2 against kCategoryFirstError, so the role of the first curve has to stay with the target. I therefore extend the field-by-field copy, with radius and speed in the branch for random curves, beside the existing branch that moves BasePointY and YRate for time curves.

The third leftover is SelCurveNo in _stAllChCurveSettings. DeleteImportCurveSetting renumbers the curves by position, but it receives only the curve list, and DeleteImportData does not adjust the selection either. In the example with the radius, a selection of 1 means the own curve before the deletion. Afterwards that curve is number 0 and there is no number 1. I take SelCurveNo to be a list position like No, which is probably right but still has to be checked against the graph code.

The new position is easy to state: it is the number of own curves in front of the selected one. This also holds when the first curve is imported, because the first own curve takes position 0 in either case. If the selected curve itself goes, the selection becomes -1, which is the default of the field. A number that was already outside the list is returned as it is, so -1 stays -1.

The selection has to be worked out before the removal, since afterwards the old positions are lost. I do that in DeleteImportData, where the whole settings record is at hand, so the signature of DeleteImportCurveSetting can stay. Without common measurement data the curve step returns without removing anything, and the selection is then left alone as well. The curves must still be handled before the channels, because the test relies on the SampleType that the channel reset clears.

The removal and the selection must agree on what an own curve is, so both use one function in the unnamed namespace, and no header has to change. I also rewrite the removal loop. The backward loop with its special case at index 0 works, but it is hard to see from it that own curves end up in their original order. Collecting the own curves into a new list makes that order obvious. The first-place handover then becomes a single step after the collection.

For lists without mixed curves the same curves remain in the same order as before. From imported, own A, imported, own B the result is still A and B, with the first curve's display settings under A's data. If no own curve exists, the list becomes empty, which the old loop also produces. Curve numbers are still set to the list positions, even when nothing was removed.

Tests should pin the mixed pair in the track and error lists, and a time curve with an imported second channel once with kDealPlain and once with another deal type. Another test should put an imported curve first and check name, formula, name mark, radius and speed, together with a display field such as Xdiv that must stay with the first place. The selection needs three cases: an own curve that moves forward, an imported curve that goes, and -1. A node without common data should come out with its curves and selection untouched.

@@ -17,6 +17,7 @@
 // part of the 32. The random limit below works the same way for each random list.
 constexpr int kMaxImportTimeCurves = 32;
 constexpr int kMaxImportRandomCurves = 16;
+// A plain time curve shows its first channel alone; its other channel numbers have no meaning.
 constexpr int kDealPlain = 18952;
 constexpr int kDealRandomPath = 18996;
 constexpr int kDealRandomError = 18997;
@@ -49,6 +50,32 @@
   return nodeType == kNodeMeasureCircle || nodeType == kNodeForthSpeed ||
          (nodeType >= kNodeSPMeasurePos && nodeType <= kNodePLC) || nodeType == kNodeMeasureTap ||
          nodeType == kNodeOptionOrg;
+}
+
+bool IsImportedChannel(const QList<_stChannelSetting>& channels, int channel) {
+  return channel >= 0 && channel < channels.size() && channels[channel].SampleType == kSampleImported;
+}
+
+// An own curve takes no data from an imported channel. Its first channel must exist, so a curve
+// with a negative one (no channel) is not own; the other two are often unused and count only when
+// they name an imported channel.
+bool IsOwnCurve(const QList<_stChannelSetting>& channels, const _stSingleCurveSetting& curve, int curveType) {
+  if (curve.ChannelNo1 < 0 || curve.ChannelNo1 >= channels.size()) return false;
+  if (IsImportedChannel(channels, curve.ChannelNo1)) return false;
+  if (curveType == CURVE_TIME && curve.DealType == kDealPlain) return true;
+  return !IsImportedChannel(channels, curve.ChannelNo2) && !IsImportedChannel(channels, curve.ChannelNo3);
+}
+
+// The number the selected curve will have once only the own curves are left: the count of own
+// curves before it, or -1 when it goes itself. A number outside the list is returned unchanged.
+int SelectionAfterDelete(const QList<_stChannelSetting>& channels, const _stAllChCurveSettings& settings,
+                         int curveType) {
+  const int selected = settings.SelCurveNo;
+  if (selected < 0 || selected >= settings.Curves.size()) return selected;
+  if (!IsOwnCurve(channels, settings.Curves[selected], curveType)) return -1;
+  int before = 0;
+  for (int i = 0; i < selected; ++i) before += IsOwnCurve(channels, settings.Curves[i], curveType) ? 1 : 0;
+  return before;
 }
 
 }  // namespace
@@ -290,12 +317,21 @@
 }
 
 // The curves must go before the channels: an imported curve is recognised by the SampleType of the
-// channel it points at, and DeleteImportChannel resets those channels.
+// channels it points at, and DeleteImportChannel resets those channels.
 void CKYR2ViewOneTimeAdjustData::DeleteImportData() {
   if (m_mapImport.isEmpty()) return;
-  DeleteImportCurveSetting(m_TimeCurveSettings.Curves, CURVE_TIME);
-  DeleteImportCurveSetting(m_RandomTrackCurveSettings.Curves, CURVE_RANDOM_TRACK);
-  DeleteImportCurveSetting(m_RandomErrorCurveSettings.Curves, CURVE_RANDOM_ERROR);
+  const auto deleteCurves = [this](_stAllChCurveSettings& settings, int curveType) {
+    // Worked out before the removal, while the old positions still stand. Without common data no
+    // curve is removed and the selection stays.
+    const int selected = m_pMeasureCommonData
+                             ? SelectionAfterDelete(m_pMeasureCommonData->ChannelSettings, settings, curveType)
+                             : settings.SelCurveNo;
+    DeleteImportCurveSetting(settings.Curves, curveType);
+    settings.SelCurveNo = selected;
+  };
+  deleteCurves(m_TimeCurveSettings, CURVE_TIME);
+  deleteCurves(m_RandomTrackCurveSettings, CURVE_RANDOM_TRACK);
+  deleteCurves(m_RandomErrorCurveSettings, CURVE_RANDOM_ERROR);
   DeleteImportChannel();
   ReleaseImportData(m_arrImportKeyList, m_mapImport);
   m_arrImportKeyList.clear();
@@ -317,36 +353,29 @@
   }
 }
 
-// ChannelNo1 alone decides whether a curve is imported. Example: from imported, own A, imported,
-// own B the loop leaves imported, A, B; then A's data moves into the first curve and its old place
-// is removed.
+// The own curves stay in their order. Example: from imported, own A, imported, own B the list
+// becomes A, B, where A's data has moved into the first curve.
 void CKYR2ViewOneTimeAdjustData::DeleteImportCurveSetting(QList<_stSingleCurveSetting>& curves, int curveType) {
   if (!m_pMeasureCommonData) return;
   const QList<_stChannelSetting>& channels = m_pMeasureCommonData->ChannelSettings;
-  const qsizetype count = channels.size();
-  // A negative channel (no channel) is no own channel either and goes too.
-  const auto own = [&](const _stSingleCurveSetting& curve) {
-    return curve.ChannelNo1 >= 0 && curve.ChannelNo1 < count && channels[curve.ChannelNo1].SampleType != kSampleImported;
-  };
-  // Going backwards keeps the unvisited positions valid after a removal. It also means that at
-  // index 0 the remaining followers are all own curves, so curves[1] is a fit replacement.
-  for (qsizetype i = curves.size() - 1; i >= 0; --i) {
-    if (own(curves[i])) continue;
-    if (i == 0 && curves.size() >= 2) {
-      // The first curve keeps its place and display settings.
-      CopyHoldCurverSetting(curves[0], curves[1], curveType);
-      curves.removeAt(1);
-    } else {
-      curves.removeAt(i);
-    }
-  }
-  // Curve numbers equal list positions, and the removals have left gaps in them.
-  for (qsizetype i = 0; i < curves.size(); ++i) curves[i].No = static_cast<int>(i);
-}
-
-// Only what ties a curve to its data and its line style moves over. Fields not named here, such as
-// No and CurveAux2, stay those of the target, which is why the category test below still sees the
-// first curve's own role.
+  QList<_stSingleCurveSetting> kept;
+  for (const _stSingleCurveSetting& curve : std::as_const(curves)) {
+    if (IsOwnCurve(channels, curve, curveType)) kept.append(curve);
+  }
+  if (!kept.isEmpty() && !IsOwnCurve(channels, curves[0], curveType)) {
+    // The first curve keeps its place and display settings.
+    _stSingleCurveSetting first = curves[0];
+    CopyHoldCurverSetting(first, kept[0], curveType);
+    kept[0] = first;
+  }
+  // Curve numbers equal list positions, and the curves left out have made gaps in them.
+  for (qsizetype i = 0; i < kept.size(); ++i) kept[i].No = static_cast<int>(i);
+  curves.swap(kept);
+}
+
+// Only what ties a curve to its data, its name and its line style moves over. Fields not named
+// here, such as No and CurveAux2, stay those of the target, which is why the category test below
+// still sees the first curve's own role.
 void CKYR2ViewOneTimeAdjustData::CopyHoldCurverSetting(_stSingleCurveSetting& target,
                                                        const _stSingleCurveSetting& source, int curveType) {
   target.ChannelNo1 = source.ChannelNo1;
@@ -354,6 +383,10 @@
   target.ChannelNo3 = source.ChannelNo3;
   target.DealType = source.DealType;
   target.Scale = source.Scale;
+  // The name and formula describe the data, so the replaced curve's must not stay on it.
+  target.CurveName = source.CurveName;
+  target.Formula = source.Formula;
+  target.IsCurveNameEdit = source.IsCurveNameEdit;
   target.CurveIsShow = target.CurveAux2 != kCategoryFirstError ? source.CurveIsShow : 1;
   target.Look.GraphIndex = source.Look.GraphIndex;
   target.Look.PenStyle = source.Look.PenStyle;
@@ -363,6 +396,10 @@
   if (curveType == CURVE_TIME) {
     target.BasePointY = source.BasePointY;
     target.YRate = source.YRate;
+  } else {
+    // Radius and speed of a random curve are facts of its measurement, not of its display.
+    target.CurveArcRadius = source.CurveArcRadius;
+    target.CurveSpeed = source.CurveSpeed;
   }
 }
 
